After a large transaction, a memory table keeps far more memory than it needs. When a session commits or rolls back, its change log is emptied but keeps the buffers that the transaction grew. If the table ends up without records, every slot chunk stays allocated too, so one bulk load that is rolled back costs its peak size until the table is emptied explicitly or dropped.

Ending a transaction should give back oversized log buffers, and also the surplus slots of an empty table once no session has pending changes. Small transactions should keep reusing their memory, and navigation results must stay the same.

The end of a transaction is where this class should let go of memory, and today it does not. `CommitChanges` finishes with `log.changes.clear()` and `log.images.clear()`, and `std::vector::clear` sets the size to 0 but leaves the capacity alone. `RollbackChanges` ends in `UndoChanges(it->second, 0, 0)`, which undoes the whole log and does nothing about the memory behind it. Neither function looks at the slot store at all.

The images matter most in the log, because each logged update or delete carries a full copy of the former record. The map entry for the session survives the commit, so its buffers live on as long as the table does, or until a call that empties the table drops the logs. A session that makes one bulk delete and then only small changes pays for that delete all along.

The slots have the same problem in a different shape. `TVTRRecordSlots` grows by whole chunks and gives them back only when it is told to. A table whose records are all deleted, or whose bulk load is rolled back, has a record count of 0 and still owns each chunk that it ever grew. That is pure waste as soon as nobody can undo their way back into those slots.

Take a table with 100-byte records and chunks of 1000 slots, holding 5000 committed records. A session deletes them all and commits. Under the present lines the images buffer keeps room for at least 500,000 bytes and the store stays at five chunks. Under the new lines the images buffer is over the 64 KB limit and is released, and four of the five chunks are freed. The first chunk is set aside for the next insert.

For the log I could simply erase the session's entry from `logs_`. That would make every small transaction allocate its map node and both vectors again, and a session that commits after each statement would feel it. A limit is the better trade: a buffer of up to 64 KB is cleared and reused, and a larger one is swapped with an empty vector. I prefer the swap to `shrink_to_fit`, because the latter is only a request.

For the slots the choice is between `Clear` and `ClearKeepingFirstChunk`, which the store already offers. The second one suits a table that is filled and drained repeatedly, since the next `Grow` takes the chunk that was set aside. I also leave a store of a single chunk untouched, so a small queue-like table does no work here beyond two comparisons. The bitmap goes to size 0 together with the store, because it holds one bit per slot and the two should agree on which slots exist.

The condition that needs care is other sessions. Undoing a delete or an update copies an image back into its slot, and undoing an insert clears a bit in the bitmap, so a session with logged changes still needs both. A record count of 0 is therefore not enough: I also require that every log in `logs_` has no changes. If session 1 commits while session 2 still has a delete pending, nothing is freed then. When session 2 commits, the check runs again and succeeds if the table is still empty.

I must not tidy up the other sessions' logs along the way, even when they have no changes. Such a log may hold a mark, and dropping the mark would turn a later `RollbackToMark` into a no-op. The slot helper therefore only reads the logs. A rollback to a mark frees nothing either: the transaction goes on and may well insert again, and its final commit or rollback makes the check anyway.

In `CommitChanges` the order matters. The table data passes a visitor that receives each replaced image, and those images sit in the log's buffer. Both releases therefore come after the visiting loop. If the visitor throws, the log is left as it is today. In `RollbackChanges` the releases follow `UndoChanges`, when the images have been copied back and the record count is final.

Giving back slots has one consequence for navigation. A cursor may still stand on slot 4321 when the store is released, and another session may then insert one record, probably into slot 0, with a bitmap of 1000 bits. `GetRecord` would pass 4321 to `FindNext`, a position past the bitmap's end. `FindNext` probably copes with that, since emptying the table can already lead there, but its declaration does not promise it, and deletes alone did not shrink the bitmap until now. I would rather not depend on it.

So `GetRecord` limits the start of the search. For `fmPrior` the position becomes at most the bitmap's size, here 1000, and the search finds slot 0. For `fmNext` it becomes at most the last bit, here 999, so nothing lies after it and the result is `grEOF`. A position inside the bitmap passes through unchanged, which means that ordinary navigation searches from the same slot as before. The change count does not move when slots are freed, since the deletes or the rollback that emptied the table have already raised it.

No header has to change: the helpers can be function templates local to this file, which deduce the private log types from their arguments. Tests should use a small growth step and cover both ways to an empty table: delete everything and commit, and insert several chunks and roll back. Each should then insert again and read the record back. A test with two sessions should commit one while the other has a pending delete, roll the other back and expect its record intact. The last one should step in both directions from a slot that lies past the regrown store.

@@ -3,13 +3,16 @@
  * the live count, and the lowest and highest live slots; a record ID's PageNo is its slot. Each
  * insert, update and delete first logs the change in a per-session log, with the record's former
  * bytes for updates and deletes. Commit hands those images to a visitor and empties the log,
- * rollback undoes the log newest first, and a mark lets a rollback stop partway.
+ * rollback undoes the log newest first, and a mark lets a rollback stop partway. Both ends of a
+ * transaction give back the memory of a large log and, once the table is empty and no session has
+ * logged changes, all slots but the first chunk's.
  */
 #include "engine/storage/memory/MemoryRecordManager.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/foundation/VTRExcept.h"
 
@@ -19,6 +22,34 @@
 int32_t CheckedRecordSize(int32_t record_size) {
   if (record_size <= 0) throw EVTRException::CreateFmt(10011, "Invalid record size = %d", record_size);
   return record_size;
+}
+
+// The largest buffer, in bytes, that a session's log keeps for its next transaction.
+constexpr size_t kKeptLogBufferBytes = 64 * 1024;
+
+// Empties one buffer of a change log. A small buffer keeps its memory, so short transactions do not
+// allocate each time; a larger one is released, as clear() alone would hold its peak size.
+template <typename T>
+void EmptyLogBuffer(std::vector<T>& buffer) {
+  if (buffer.capacity() * sizeof(T) > kKeptLogBufferBytes)
+    std::vector<T>().swap(buffer);
+  else
+    buffer.clear();
+}
+
+// Gives back the slots of a table without records, except for the first chunk, which the store sets
+// aside for its next growth. A store of one chunk is left alone.
+template <typename Logs>
+void ReleaseUnusedSlots(int64_t record_count, const Logs& logs, TVTRRecordSlots& store,
+                        TVTRBitsArray& live) {
+  if (record_count > 0 || store.Capacity() <= store.SlotsPerChunk()) return;
+  // Undoing a logged change needs its slot and its bit, whichever session logged it. The logs are
+  // only read here: one without changes may still hold a mark.
+  for (const auto& entry : logs)
+    if (!entry.second.changes.empty()) return;
+  store.ClearKeepingFirstChunk();
+  // The bitmap has one bit per slot of the store, so it shrinks with it.
+  live.SetSize(0);
 }
 
 }  // namespace
@@ -164,7 +195,11 @@
   const bool forward = request.Direction == fmNext;
   int32_t found;
   // The search starts beside the given slot, so a deleted current slot still serves as a position.
-  if (live_.FindNext(false, forward, found, slot))
+  // A position from before slots were given back may lie past the bitmap. It then counts as the
+  // bitmap's end: fmPrior finds the highest live slot and fmNext finds none.
+  const int32_t last_bit = live_.Size() - 1;
+  const int32_t from = std::min(slot, forward ? last_bit : last_bit + 1);
+  if (live_.FindNext(false, forward, found, from))
     TakeRecord(found, request);
   else
     request.Result = forward ? grEOF : grBOF;
@@ -212,9 +247,12 @@
     for (const Change& change : log.changes)
       if (change.kind != ChangeKind::kInsert) replaced(change.slot, log.images.data() + change.image);
   }
-  log.changes.clear();
-  log.images.clear();
+  // Only after the visits, which read the images.
+  EmptyLogBuffer(log.changes);
+  EmptyLogBuffer(log.images);
   log.mark.reset();
+  // The session's deletes can no longer be undone, so an empty table needs their slots no more.
+  ReleaseUnusedSlots(RecordCount, logs_, store_, live_);
 }
 
 void TVTRMemoryRecordManager::RollbackChanges(int32_t session_id) {
@@ -222,6 +260,11 @@
   if (it == logs_.end()) return;
   it->second.mark.reset();
   UndoChanges(it->second, 0, 0);
+  // The log has no changes left, but its buffers still have the size the transaction grew them to.
+  EmptyLogBuffer(it->second.changes);
+  EmptyLogBuffer(it->second.images);
+  // Undone inserts may leave the table empty with all the slots they took.
+  ReleaseUnusedSlots(RecordCount, logs_, store_, live_);
 }
 
 void TVTRMemoryRecordManager::MarkChanges(int32_t session_id) {
